The value lists on the conditions page of the advanced selection cope badly with unusual values. One very long value makes the opened list wider than the screen. The tooltip of the chosen value is just as unreliable: a long text made of many words runs off the screen on one line, a value containing something like "<b>" loses those characters, and a blank value shows an empty box. The opened list should stay within the screen's width. The tooltip should wrap long texts, show such characters literally, and not appear for blank values. Ordinary short values keep today's list width and tooltip.

ListaValori is the combo box used for a condition's values. It is narrow on its row, so it relies on two aids: a popup widened to the longest value, and a tooltip that repeats the current text. Both take the database text as it comes. The popup's width goes straight from latime_ into view()->setMinimumWidth, and the tooltip is whatever currentTextChanged delivers. That works for short, plain names, but neither aid has a limit or a check for anything else.

The popup problem comes from the minimum width being absolute. latime_ is the widest item's advance plus margins and the scroll bar, with no upper bound. If one value measures 3000 pixels, the view demands more than 3000 pixels even on a screen 1920 pixels wide. A minimum width on the view most likely overrides any fitting that QComboBox::showPopup does itself, so part of the list, probably including its scroll bar, ends up off the screen. With a limit of the available width less 16 pixels for the popup's frame, the same list asks for 1904 pixels when the whole 1920 are available. A list whose latime_ is 400 still asks for 400.

I apply that limit where the width is used and not where it is measured. latime_ is cached until the next fill, because measuring a long list is the expensive part. The dialog can be moved to another monitor between two openings, and a cached clamped value would then be wrong for the new screen. Keeping latime_ as the pure measurement and taking std::min with the current screen's width at each opening costs almost nothing and keeps the cache valid.

The tooltip has three separate faults. Qt guesses whether a tooltip is rich text, so "Atelier <B>" is read as markup and shows as "Atelier", with the end of the value gone. Qt also wraps rich text tooltips but not plain ones, so a long plain sentence becomes a single line that can run past the edge of the screen. Finally, a Null is listed as a single space. That is not an empty string, so resting the pointer on it brings up a blank box.

One small function that turns a value into its tooltip covers these cases. A blank value gives an empty string, for which Qt shows nothing. A value that fits the screen in QToolTip::font() and that Qt::mightBeRichText does not take for markup is returned unchanged. Any other value is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap. "Atelier <B>" then becomes a paragraph containing "Atelier &lt;B&gt;", which displays as the original characters, and a long sentence wraps at its blanks while keeping its spaces and line breaks.

I considered escaping every value, which would remove the guess altogether. However, it would change what toolTip() returns for every ordinary name, and code that compares the tooltip with the current text would stop matching for no visible gain. Using Qt's own test means the markup form appears only where Qt would otherwise misread the value or the text is too wide. The wrapping has one limit: pre-wrap breaks at blanks, so a single unbroken word wider than the screen still takes one line.

The tooltip is computed when the current text changes, as it is today. It measures one string each time and not the whole list, so filling a large list does not become slower in any noticeable way. The screen comes from QWidget::screen(), which needs the QScreen header to read its geometry. QTextDocument declares mightBeRichText, and QToolTip supplies the font. The selection logic is not involved, since the item texts and currentText() stay as they are.

A test should select a short name and check that toolTip() equals it, then a single space and check that toolTip() is empty. It should also select "Atelier <B>" and check that the tooltip holds the escaped form while currentText() is still the raw value. For the popup, it should fill a list with a text several thousand characters long, open it, and check that the view's minimum width is below the screen's available width. A second list of short values should still be at least as wide as its longest text.

@@ -18,11 +18,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QScreen>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -74,8 +77,9 @@
 public:
     explicit ListaValori(QWidget* parent) : QComboBox(parent) {
         // The tooltip follows the current text, so a value cut off on its narrow row can still be
-        // read whole.
-        connect(this, &QComboBox::currentTextChanged, this, [this](const QString& t) { setToolTip(t); });
+        // read whole. textTooltip prepares the values a plain tooltip would show wrongly.
+        connect(this, &QComboBox::currentTextChanged, this,
+                [this](const QString& t) { setToolTip(textTooltip(t)); });
     }
     // Called after each fill: -1 makes the next showPopup measure again.
     void umplut() { latime_ = -1; }
@@ -90,12 +94,33 @@
             latime_ = cea + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) + 8 +
                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
         }
-        // Only the popup view is widened: the combo box on its row keeps its size.
-        view()->setMinimumWidth(latime_);
+        // Only the popup view is widened: the combo box on its row keeps its size. The screen's
+        // limit is applied at each opening and latime_ stays as measured, for the dialog may be
+        // moved to another screen between two openings.
+        view()->setMinimumWidth(std::min(latime_, latimeEcran()));
         QComboBox::showPopup();
     }
 
 private:
+    // Pixels of the screen's width left free for the frame of the popup or of the tooltip.
+    static constexpr int kMargineEcran = 16;
+
+    // The widest a popup or a line of a tooltip may be on the screen the list is on.
+    int latimeEcran() const { return screen()->availableGeometry().width() - kMargineEcran; }
+
+    // The tooltip of value `t`. A blank value (a Null is listed as " ") has none, as it would show
+    // an empty box. A value that fits on the screen is its own tooltip, unless Qt would take it for
+    // rich text and swallow a part like "<b>". The others are given as escaped rich text, which
+    // shows their characters as they are and which Qt wraps at the blanks.
+    QString textTooltip(const QString& t) const {
+        if (t.trimmed().isEmpty()) return QString();
+        const bool incape = QFontMetrics(QToolTip::font()).horizontalAdvance(t) <= latimeEcran();
+        if (incape && !Qt::mightBeRichText(t)) return t;
+        // pre-wrap keeps the value's own spaces and line breaks.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + t.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // The width the longest value needs, -1 until measured.
     int latime_ = -1;
 };
 
